Captions placed in form layouts do not name their boxes for screen readers, so an editable combo box there takes focus without a name. The same happens when a box sits first in a horizontal row inside a wrapping widget: the caption beside that widget does not reach the box. Make captions name their boxes in both arrangements, including a form caption that fills one row with its box filling the next. A caption that already has a buddy must keep it. If that buddy is the wrapping widget beside it, the box inside should still announce the caption's words, unless it has a name already.

The pairing of captions with boxes depends on the kind of layout. `attachLayout` has a branch for `QGridLayout` and a branch for `QBoxLayout`, and a `QFormLayout` is neither of them. When the layout is a form, no call to `pair` is made for its rows, so whatever the form itself did not set up stays undone. Which windows use forms I would still have to check, but `attach` is called from login, payment and point-of-sale windows, and a form is an ordinary choice for such dialogs.

Qt does part of this work by itself, which makes the gap easy to miss. `addRow` with a text and a widget creates a label and sets its buddy to that widget. With a text and a layout, or with a ready-made label, it sets no buddy. Even in the favourable case, an editable `QComboBox` passes its focus to its own line edit, and only `nameComboLine` gives that line edit a name. For a form row, `nameComboLine` is not reached through `pair`.

The second gap is in `pair` itself. It accepts the widget it is given only if `isBox` is true for it. `firstWidget` looks into a nested layout, but when the cell holds a plain `QWidget` with a row of its own inside, it returns that plain widget. `isBox` is false for it, so the caption gets no buddy. Two rows that look identical on screen, one nested as a layout and one wrapped in a widget, therefore behave differently.

Take a form row made with the text "客户：" and an editable combo box that has no accessible name. Under the present lines the label's buddy is the combo box, thanks to Qt, but the line edit's accessible name stays empty. With a form branch, `pair` receives the label and the combo box, finds that the buddy is already that combo box, and `nameComboLine` sets the line edit's name to "客户". The colon is dropped by the same stripping that exists today.

Now take a horizontal box layout holding a label "日期：" and a plain widget whose own `QHBoxLayout` holds a date box and a button. Today `pair` is called with the label and the plain widget, and `buddy()` stays null. Afterwards `rowStart` goes from the plain widget to the date box, and the label's buddy becomes the date box. If the button came first in that row, `rowStart` would end at the button, `isBox` would reject it, and the label would stay without a buddy.

I want the descent inside `pair` rather than in each branch of `attachLayout`. Every branch hands its candidate to `pair`, so one place covers grids, box layouts and forms, and any other caller of `pair` gains the same behaviour. `firstWidget` and `rowStart` both need the first widget of a layout, so that loop moves into a small helper, `firstIn`. For a nested layout the result stays the same: the first direct widget, or null if there is none.

The descent has to be narrow. If it entered any container, a heading above a whole panel could become the caption of whichever box was added to that panel first. I therefore follow only a `QHBoxLayout`, which is a row like the one that `firstWidget` already describes in its comment. I also stop at a `QGroupBox`, because it carries its own title. A heading directly above a wrapped row that starts with a box will still pair with it, which is what already happens when the row is a nested layout.

One case needs more than a buddy. When a form row is made from a text and a wrapping widget, Qt has already made the wrapper the label's buddy. The box inside then has no label of its own, yet the existing rule is that a label with a buddy keeps it. Moving the buddy would break that rule, and I have no way to tell Qt's choice from one made by the window. So the label keeps the wrapper, and the box receives the caption's words as its accessible name.

That path applies only when the buddy is exactly the cell beside the caption and the box lies inside it. A buddy that points anywhere else still means that the window has decided, and `pair` leaves the box alone. `nameBox` also leaves a box alone if it already has an accessible name, so text chosen by the window wins. The stripping of the ampersand, the outer spaces and the final colons moves out of `nameComboLine` into `captionWords`, so both uses produce the same words.

Form rows also need care with roles. An item that spans both columns is also returned for `FieldRole`, so I ask for `SpanningRole` first. A caption on a spanning row followed by a box on the next spanning row is the form's version of a label above its box, and the box layout branch already pairs that when it is vertical. An ordinary row in between clears the remembered caption, so a heading cannot reach past it to a later box.

In `pair`, the blank-text check stays tied to setting a new buddy. A blank label without a buddy is still ignored, and a label whose buddy is already the combo box still reaches `nameComboLine` as it does now. Running `attach` twice should be harmless for these rows, because the second run finds the buddy set and the names filled. The recursion into nested layouts at the end of `attachLayout` applies to any layout, so a row nested in a form keeps its own inner pairs.

Tests should pin down a form row with an editable combo box, a form row whose field is a layout, and a caption spanning the row above its box. They should also cover a wrapped row in a box layout, and a form row where the wrapper is already the buddy: there `buddy()` must still be the wrapper and the inner box must be named "客户". The negative cases matter just as much: a group box beside a label, a wrapped row that starts with a button, and a box whose accessible name was set beforehand must all stay as they are.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,25 @@
         || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
+// The words of a caption, without the mark of its mnemonic and the colon at its end.
+QString captionWords(const QString &caption)
+{
+    QString words = caption;
+    words.remove(QLatin1Char('&'));
+    words = words.trimmed();
+    while (words.endsWith(QChar(0xFF1A)) || words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// A box that cannot be its caption's buddy is given the caption's words, unless the window
+// has named it.
+void nameBox(QWidget *box, const QString &caption)
+{
+    if (box->accessibleName().trimmed().isEmpty())
+        box->setAccessibleName(captionWords(caption));
+}
+
 // An editable combo box hands its focus to its own line edit, which a screen reader names
 // by itself: no label lies beside it, so it is given the caption's words.
 void nameComboLine(QComboBox *combo, const QString &caption)
@@ -28,22 +49,49 @@
     if (!line || !line->accessibleName().isEmpty())
         return;
     QString name = combo->accessibleName().trimmed();
-    if (name.isEmpty()) {
-        name = caption;
-        name.remove(QLatin1Char('&'));
-        name = name.trimmed();
-        while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-    }
+    if (name.isEmpty())
+        name = captionWords(caption);
     line->setAccessibleName(name);
 }
 
-void pair(QWidget *label, QWidget *box)
+QWidget *firstIn(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *w = layout->itemAt(i)->widget())
+            return w;
+    }
+    return nullptr;
+}
+
+// A widget that only wraps a row of others stands for the first of them. A group box does not:
+// it has a title of its own.
+QWidget *rowStart(QWidget *w)
+{
+    while (w && !isBox(w) && !qobject_cast<QGroupBox *>(w)) {
+        auto *row = qobject_cast<QHBoxLayout *>(w->layout());
+        QWidget *first = row ? firstIn(row) : nullptr;
+        if (!first)
+            break;
+        w = first;
+    }
+    return w;
+}
+
+void pair(QWidget *label, QWidget *cell)
 {
     auto *caption = qobject_cast<QLabel *>(label);
-    if (caption && box && isBox(box) && !caption->buddy() && !caption->text().trimmed().isEmpty())
+    QWidget *box = rowStart(cell);
+    if (!caption || !box || !isBox(box))
+        return;
+    if (!caption->buddy() && !caption->text().trimmed().isEmpty())
         caption->setBuddy(box);
-    if (auto *combo = qobject_cast<QComboBox *>(box); combo && caption && caption->buddy() == combo)
+    // A form layout makes the wrapping widget itself the buddy of a caption given as text. The
+    // caption keeps it, and the box inside is named with the caption's words.
+    if (caption->buddy() == cell && cell != box)
+        nameBox(box, caption->text());
+    else if (caption->buddy() != box)
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(box))
         nameComboLine(combo, caption->text());
 }
 
@@ -53,13 +101,8 @@
 {
     if (!item)
         return nullptr;
-    if (QLayout *inner = item->layout()) {
-        for (int i = 0; i < inner->count(); ++i) {
-            if (QWidget *w = inner->itemAt(i)->widget())
-                return w;
-        }
-        return nullptr;
-    }
+    if (QLayout *inner = item->layout())
+        return firstIn(inner);
     return item->widget();
 }
 
@@ -70,6 +113,19 @@
             int row, column, rowSpan, columnSpan;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             pair(grid->itemAt(i)->widget(), firstWidget(grid->itemAtPosition(row, column + columnSpan)));
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A caption may also fill a row of its own, with its box filling the next one.
+        QWidget *above = nullptr;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            if (QLayoutItem *spanning = form->itemAt(row, QFormLayout::SpanningRole)) {
+                pair(above, firstWidget(spanning));
+                above = spanning->widget();
+                continue;
+            }
+            above = nullptr;
+            if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
+                pair(label->widget(), firstWidget(form->itemAt(row, QFormLayout::FieldRole)));
         }
     } else if (qobject_cast<QBoxLayout *>(layout)) {
         // Stretches and spacings between a caption and its box do not part them.
